The file sink tests that fork a child do not handle the child's end well. If a second stop request ever failed to end the program, the test for it would wait forever and block the whole run instead of failing. That test would also pass if the first request already ended the program cleanly. When a child ends before it is ready, the failure does not say how it ended. These tests should fail in bounded time once the stop requests are sent, check that the first request leaves the program running, and report the child's status.

The worst case is in the test that sends SIGINT twice. After the second signal it calls waitpid with options 0, which blocks until the child ends. The child is supposed to end because a second request to stop ends the program at once, and that is exactly the behaviour under test. If it regresses, the child keeps running, waitpid never returns, and the run hangs without naming the failed check. A test must not depend on the property it verifies in order to finish.

The stalled FIFO test already avoids this. It polls with WNOHANG up to 1000 times, sleeping 10 ms between polls, then kills the child and records a failure. That is the right behaviour, but it is written inline, so the other test does not benefit. I want one helper, WaitForEnd, that does this and returns the wait status. I prefer it to copying the loop, and also to an alarm in the parent, which would end the whole test program instead of failing one test.

The helper needs care with the return values of waitpid. Zero means the child still runs, so only then does it sleep and poll again. Any other value ends the wait. If waitpid returns -1, the status keeps its initial value of -1, which is neither a normal exit nor a death by signal on Linux, so the checks on the status still fail. After the last poll the helper sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught.

The second gap is between the two signals. At present the test sends SIGINT, sleeps 100 ms, sends SIGINT again and looks only at the final state. Suppose the first SIGINT already removes the new file and ends the program by that signal. The child is then a zombie, the second kill has no effect, and waitpid reports death by SIGINT with only a.obj left in the folder. Under the present lines that passes, although the first request should only set a flag.

So after the sleep I poll once with WNOHANG and require 0, meaning the child still runs. In the example above the poll returns the child's process id instead, and the test stops there with the status in its message. It has to be a fatal assertion, because that poll has reaped the child and its id must not be signalled again. I also check that the staged file is still in the folder at that point, since its removal belongs to the second request.

The third gap is a child that ends before it is ready. Both signal tests then read 0 bytes from the pipe, and the assertion reports only that 0 is not 1. For a child that calls _exit(1) before writing its byte, the message will also carry the wait status 256, which is exit code 1 in the upper byte. The streamed expression is evaluated only when the assertion fails, so a passing run does not wait there. It also reaps a child that would otherwise be left behind by the early return.

The test that kills its child with SIGKILL discards the status by passing nullptr. It cannot hang in the same way, but an early exit there is equally silent. With the helper it can print the status when the child never wrote. It can also require that the child died by SIGKILL, which is the premise of that test: the leftover file must come from a process that had no chance to clean up.

What must hold afterwards is that the existing checks remain: a normal exit with code 0 for the stalled FIFO, and death by SIGINT with the old file intact for the second stop. The timeout text changes from speaking of the write to speaking of the child process, because the helper serves tests with different children. The initial read from the pipe still blocks until the child writes or ends; I leave that alone, since the bound I am after applies once the signals have been sent.

@@ -357,6 +357,21 @@
   struct rlimit saved_ {};
   void (*old_handler_)(int) = nullptr;
 };
+
+// Waits until child has ended and returns its status as waitpid gives it (-1 if there is none).
+// A child that does not end is killed and reported, so that its test fails instead of hanging.
+int WaitForEnd(pid_t child) {
+  int status = -1;
+  // A generous bound: these tests are no measure of the time it takes.
+  for (int i = 0; i < 1000; ++i) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    ::usleep(10000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  ADD_FAILURE() << "the child process did not end";
+  return status;
+}
 
 // The new file is named after this process, not after the output, so that any name the file
 // system takes (255 bytes: 80 Japanese characters and an extension fill 244) can be written.
@@ -540,8 +555,9 @@
   ::close(ready[0]);
   const std::string left = StagedName(dir.path());
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(wrote);
+  const int status = WaitForEnd(child);
+  ASSERT_TRUE(wrote) << "child status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_FALSE(left.empty());
   struct stat info {};
   ASSERT_EQ(::stat((dir.path() / left).c_str(), &info), 0);
@@ -606,18 +622,11 @@
   }
   ::close(ready[1]);
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  ASSERT_EQ(::read(ready[0], &got, 1), 1) << "child status " << WaitForEnd(child);
   ::close(ready[0]);
   ::usleep(200000);  // into the write, which waits for the reader
   ::kill(child, SIGINT);
-  // A generous bound: this test is no measure of the time it takes.
-  int status = -1;
-  for (int i = 0; i < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "the write did not end";
-  }
+  const int status = WaitForEnd(child);
   ::close(reader);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -645,14 +654,17 @@
   }
   ::close(ready[1]);
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  ASSERT_EQ(::read(ready[0], &got, 1), 1) << "child status " << WaitForEnd(child);
   ::close(ready[0]);
   EXPECT_FALSE(StagedName(dir.path()).empty());
   ::kill(child, SIGINT);
   ::usleep(100000);
+  // The first stop only sets the flag: the program still runs, and its new file is still there.
+  int early = 0;
+  ASSERT_EQ(::waitpid(child, &early, WNOHANG), 0) << "the first stop ended it: " << early;
+  EXPECT_FALSE(StagedName(dir.path()).empty());
   ::kill(child, SIGINT);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.obj"});
   EXPECT_EQ(ReadFileBytes(path), "old");
